The raster cache handles its pixel budget badly when the budget is tight. A raster that cannot fit still pushes out the idle rasters, although it is then refused anyway, so they are lost for nothing. Lowering the budget has no effect until some art has to be rasterised. And warm() reports a refused art as done on later calls, even once there is room, which leaves get() to paint it in one go. Evict only when that makes the raster fit, bring the cache back towards a lowered budget at the end of each frame without dropping rasters used in that frame, and let warm() try refused art again.

The budget is enforced in one place today, makeRoom(), which remake() calls before it creates a raster. It returns true when the wanted pixels fit. Otherwise it collects the entries that hold a raster and were last used before the current frame, sorts them by lastUsed, and erases them one after another until the request fits or the list runs out. Only then does it find out whether the request can be met.

That order is the first problem. When the idle entries together hold too few pixels, makeRoom() has erased all of them by the time it returns false. The new raster is not made, the art falls back to vectors, and rasters that might have been drawn again a few frames later are gone. It also recurs, because get() calls remake() again for an entry with overBudget set. An art that stays on stage and never fits therefore clears out whatever has become idle, each time it is drawn.

Some numbers make this concrete. Take a budget of 100000 pixels, a raster of 60000 pixels used in this frame, and two idle rasters of 10000 each, so pixels_ is 80000. A request for 50000 arrives. The present loop erases the first idle raster, which brings the sum of pixels_ and want from 130000 to 120000, then the second, which brings it to 110000, and returns false. Both idle rasters are lost and nothing has been gained.

The remedy is to decide before erasing. I compute the excess, which is pixels_ plus want minus budget_, and take idle entries from the old end of the list until their pixels cover it. If the whole list does not cover it, makeRoom() returns false and leaves the entries alone. In the example the excess is 30000 and the idle rasters hold 20000, so the request is refused and both stay.

Where the request can be met, the choice of entries must not change. With the same cache and a request for 35000, the excess is 15000. One idle raster frees 10000, which is too few, and the second brings that to 20000, so both go and the total becomes 95000. The present loop also goes through 115000 and 105000 to 95000. I considered picking a single large entry to save several small ones, but that would abandon the least-recently-used order that RasterCache promises, so I keep the order.

The second problem is in endFrame(). It drops entries whose art has expired or that have been unused for more than keepFrames frames, and it does not look at budget_. Since setBudget() only stores the number, lowering the budget frees no memory by itself. The cache stays above the new limit until remake() happens to ask for room, which on a stage where no art changes can take until the idle entries age out.

I put the correction in endFrame() because setBudget() is defined inline in the class and the end of a frame is already when entries are dropped. It also avoids erasing entries halfway through drawing. The check comes after the loop that removes stale entries, so that their pixels are already subtracted and no idle entry is evicted to cover an excess that has just gone away.

Here the rule has to differ from the one in makeRoom(). A partial result is still useful when the cache is over its budget, so if the idle entries do not cover the excess, all of them go. Lower the budget in the example to 50000 and end the frame: the excess is 30000, both idle rasters are erased, and the 60000-pixel raster stays because it was used in this frame. If the next frame does not use it, the excess at the end of that frame is 10000 and it goes too.

Keeping the rasters used in the ending frame means that pixels_ can stay above a lowered budget while they are in use. I accept that. The next frame probably draws the same art, and dropping its raster would mean painting it again at once or falling back to vectors. It also matches the existing notion of idle, lastUsed less than frame_, so the comparison has to run before frame_ is incremented.

The third problem is the difference between get() and warm(). Both remake an entry when its art or version differs, but only get() also checks overBudget. Once an entry has been refused, later calls to warm() skip remake(), find paintedRows at -1 and return true. When room appears, get() is the one that notices, and it calls remake() with blank set to false, so the raster is painted in a single call. Avoiding that long call is the reason warm() exists.

I therefore give both functions one shared condition that covers a dead or different art, a changed version and a refusal by the budget. If there is still no room, warm() returns true as before, because there is nothing to paint for now. If there is room, it starts a blank raster and returns false until the last row is painted. The renderer treats false as having run out of time, which is the right signal here as well. A retry that fails no longer costs other entries their rasters, so trying on each call is acceptable.

Art above kMaxRasterPixels, or with a size that is not finite, must not be drawn into these retries. The expression in remake() leaves overBudget false for such sizes, so the shared condition ignores them until the art changes. The comment there explains only why they evict nothing and why the cast stays in range, and I extend it, because that flag now controls warm() too.

RasterCache::Entry is private and the class declaration should stay as it is. The shared steps therefore become small function templates in the anonymous namespace that deduce the map and entry types: listing the idle entries, cutting the list to what covers the excess, and erasing it while adding up the freed pixels. makeRoom() and endFrame() both subtract that sum from pixels_, so the accounting is written once. The entry that remake() is working on is still left out of the list, since erasing it would leave the caller's reference dangling.

Tests should pin down four things. A refused request leaves size() and pixels() as they were for the other entries, while a request that fits still evicts the oldest first. After setBudget() with a smaller value, endFrame() removes idle rasters but keeps one used in that frame. An art refused in one frame and warmed in a later one, when there is room, makes warm() return false if the time runs out after the first band of a tall raster. Finally, an art too large for any raster still makes warm() return true without raising rasterisations() on each call.

@@ -1,9 +1,11 @@
 /*
  * Keeps vector art as rasters keyed by art and scale, counted against a shared pixel budget.
  * warm() starts a blank raster and paints it in bands; get() paints whatever rows are left before
- * handing the raster out. Both go through remake() when the art is new or changed, which asks
- * makeRoom() to evict idle entries first. pixels_ has to follow each change of a raster, and
- * endFrame() moves on the frame number that decides which entries count as idle.
+ * handing the raster out. Both go through remake() when the art is new or changed, or when the
+ * budget refused it last time. makeRoom() evicts idle entries for a raster only when that makes
+ * it fit; endFrame() evicts them when the rasters hold more than a budget lowered meanwhile.
+ * pixels_ has to follow each change of a raster, and endFrame() moves on the frame number that
+ * decides which entries count as idle.
  */
 #include "runtime/render/raster_cache.h"
 
@@ -17,6 +19,47 @@
 
 // Widened before multiplying: 50000 x 50000 is 2.5 billion, past a 32-bit int.
 std::int64_t rasterPixels(const Raster& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The entries the budget may evict, least recently used first: those with a raster, last used
+// before frame, other than keep. A template because the entry type is private to RasterCache.
+template <typename Entries>
+std::vector<typename Entries::iterator> idleEntries(Entries& entries, std::uint64_t frame,
+                                                    const typename Entries::mapped_type* keep) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (&it->second != keep && it->second.lastUsed < frame && it->second.raster.surface) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    return idle;
+}
+
+// Cuts idle down to the entries at its front that free excess pixels together. False, with idle
+// left whole, when even all of them free fewer.
+template <typename Iterator>
+bool cutToExcess(std::vector<Iterator>& idle, std::int64_t excess) {
+    std::int64_t freed = 0;
+    auto end = idle.begin();
+    while (end != idle.end() && freed < excess) freed += rasterPixels((*end++)->second.raster);
+    idle.erase(end, idle.end());
+    return freed >= excess;
+}
+
+// Erases evicted from entries and returns the pixels their rasters held.
+template <typename Entries>
+std::int64_t eraseEntries(Entries& entries, const std::vector<typename Entries::iterator>& evicted) {
+    std::int64_t freed = 0;
+    for (auto it : evicted) {
+        freed += rasterPixels(it->second.raster);
+        entries.erase(it);
+    }
+    return freed;
+}
+
+// Whether e's raster has to be made (again) for art, or tried again after the budget refused it.
+template <typename Entry>
+bool needsRemake(const Entry& e, const std::shared_ptr<Art>& art) {
+    // A dead weak pointer means another art now lives at the same address.
+    return e.art.lock() != art || e.version != art->version() || e.overBudget;
+}
 
 // The pixels a raster of art at scale would cover (as blankRaster counts them).
 double pixelsAt(const Art& art, RasterScale scale) {
@@ -34,19 +77,15 @@
 }
 
 bool RasterCache::makeRoom(std::int64_t want, const Entry& keep) {
-    if (pixels_ + want <= budget_) return true;
+    const std::int64_t excess = pixels_ + want - budget_;
+    if (excess <= 0) return true;
     // keep is left out because get() has not yet refreshed its lastUsed, and erasing it would
     // leave the caller's reference dangling.
-    std::vector<std::map<Key, Entry>::iterator> idle;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (&it->second != &keep && it->second.lastUsed < frame_ && it->second.raster.surface) idle.push_back(it);
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : idle) {
-        if (pixels_ + want <= budget_) break;
-        pixels_ -= rasterPixels(it->second.raster);
-        entries_.erase(it);
-    }
-    return pixels_ + want <= budget_;
+    auto idle = idleEntries(entries_, frame_, &keep);
+    // All or nothing: evicting for a raster that is refused anyway would only lose the others.
+    if (!cutToExcess(idle, excess)) return false;
+    pixels_ -= eraseEntries(entries_, idle);
+    return true;
 }
 
 void RasterCache::remake(Entry& e, const std::shared_ptr<Art>& art, RasterScale scale, bool blank) {
@@ -57,7 +96,8 @@
     setRaster(e, {});
     const double want = pixelsAt(*art, scale);
     // A size that is not finite or is above the limit never reaches makeRoom(), so it evicts
-    // nothing and the cast stays in range.
+    // nothing and the cast stays in range. It does not count as overBudget either: get() and
+    // warm() try it again only when the art changes.
     e.overBudget = std::isfinite(want) && want <= static_cast<double>(kMaxRasterPixels) &&
                    !makeRoom(static_cast<std::int64_t>(want), e);
     if (!e.overBudget) {
@@ -78,8 +118,7 @@
     if (tooLarge) *tooLarge = false;
     if (!art || scale.isEmpty()) return nullptr;
     Entry& e = entries_[Key{art.get(), scale.sx, scale.sy}];
-    // A dead weak pointer means another art now lives at the same address.
-    if (e.art.lock() != art || e.version != art->version() || e.overBudget) {
+    if (needsRemake(e, art)) {
         remake(e, art, scale, false);
     } else if (e.paintedRows >= 0) {
         paintOn(e, *art, [] { return false; });
@@ -93,9 +132,11 @@
     if (!art || scale.isEmpty()) return true;
     Entry& e = entries_[Key{art.get(), scale.sx, scale.sy}];
     e.lastUsed = frame_;
-    if (e.art.lock() != art || e.version != art->version()) remake(e, art, scale, true);
+    // Art the budget refused is tried again here too: once there is room, it is painted in bands
+    // rather than in one go by get().
+    if (needsRemake(e, art)) remake(e, art, scale, true);
     if (e.paintedRows >= 0) paintOn(e, *art, done);
-    // An entry that got no raster has -1 here too: there is nothing left to warm.
+    // An entry that got no raster has -1 here too: there is nothing to paint for now.
     return e.paintedRows < 0;
 }
 
@@ -126,6 +167,14 @@
         if (stale) pixels_ -= rasterPixels(it->second.raster);
         it = stale ? entries_.erase(it) : std::next(it);
     }
+    // The budget may have been lowered. Rasters used in the frame that ends stay even when the
+    // total is still above it, as the next frame probably draws them again.
+    const std::int64_t excess = pixels_ - budget_;
+    if (excess > 0) {
+        auto idle = idleEntries(entries_, frame_, nullptr);
+        cutToExcess(idle, excess);
+        pixels_ -= eraseEntries(entries_, idle);
+    }
     ++frame_;
 }
 
